If a pause press or a seek drops the playing sound, the audio controls test reads the status of a sound that is gone, which is undefined and can pass by accident. It should fail clearly, naming the step, and confirm after each seek that the sound stays paused.

`media::audio_playback_status()` returns an optional, and the checks after the pause press and after the seeks use `->` on it without testing it first. While a sound is loaded this works. If a regression in the pause or seek path cleared the player, the optional would be empty and the dereference would be undefined behaviour. The test exists to catch that kind of regression, so the outcome should not depend on leftover bytes.

The weakest check is the last one, where `barLen` is 0 and the expected position is `0.0f`. With an empty optional, the present line reads `position` from storage that holds no `AudioStatus`. If those bytes happen to be zero, the check passes although no sound is loaded, and a standard library with assertions enabled would abort the whole test program instead. With the new check, the empty optional stops at `ASSERT_TRUE(status)` and the message names the zero-length bar. With a loaded sound paused at the start, both forms pass.

I put the check in a fixture method, `expect_paused_at`, because each of these steps expects the same thing: a loaded sound, paused, at a given position. Repeating `ASSERT_TRUE` before each dereference would also be safe, but the direct calls on a temporary would each need to be assigned to `status` first. The `ASSERT_TRUE` inside the method returns only from the method, so the test goes on to its next step, which is safe because each later call fetches a fresh status. A failure inside the method reports the method's own line, so each call passes a short text that says which step it belongs to.

The foreign-element seek and the two card seeks now also check `playing`, where they compared only the position before. This should hold today: the first seek on the paused sound is already expected to leave it paused, and the later seeks probably go through the same `seek_audio`. The expected positions stay as they are. For example, the card payload with `worldY` 66 past `barStartY` on a bar of 264 is a quarter of the way along, and the expected position is still `1.0f`.

@@ -73,6 +73,13 @@
     for (Message& m : run(update(state, Message::Tick{}))) run(update(state, std::move(m)));
   }
   void tick() { run(update(state, Message::Tick{})); }
+  // A sound is loaded and paused at this position.
+  void expect_paused_at(float position, const char* what) {
+    const auto status = media::audio_playback_status();
+    ASSERT_TRUE(status) << what;
+    EXPECT_FLOAT_EQ(status->position, position) << what;
+    EXPECT_FALSE(status->playing) << what;
+  }
 
   AppState state;
   double clock_ = 100.0;
@@ -118,30 +125,26 @@
   EXPECT_TRUE(status->playing);
   EXPECT_FLOAT_EQ(status->position, 1.0f);
   board_event("audio_play", press);  // the same element's button pauses it
-  status = media::audio_playback_status();
-  EXPECT_FALSE(status->playing);
-  EXPECT_FLOAT_EQ(status->position, 1.0f);
+  expect_paused_at(1.0f, "the second press");
   // A click three quarters along the element's progress bar.
   json seek = press;
   seek.update(json{{"barStartX", 0}, {"barStartY", 0}, {"barDirX", 200}, {"barDirY", 0}, {"worldX", 150}, {"worldY", 5}});
   board_event("audio_seek", seek);
-  status = media::audio_playback_status();
-  EXPECT_FLOAT_EQ(status->position, 3.0f);
-  EXPECT_FALSE(status->playing);
+  expect_paused_at(3.0f, "a seek along the bar");
   // A seek of an element that does not play here does nothing.
   seek["entity"] = 42;
   seek["worldX"] = 20;
   board_event("audio_seek", seek);
-  EXPECT_FLOAT_EQ(media::audio_playback_status()->position, 3.0f);
+  expect_paused_at(3.0f, "a seek of another element");
   // A card's payload: a unit direction turned a quarter and the bar's length apart; a length
   // that is not positive seeks to the start.
   seek.update(json{{"entity", 41}, {"barStartX", 10}, {"barStartY", 20}, {"barDirX", 0}, {"barDirY", 1},
                    {"barLen", 264}, {"worldX", 14}, {"worldY", 20 + 66}});
   board_event("audio_seek", seek);
-  EXPECT_FLOAT_EQ(media::audio_playback_status()->position, 1.0f);
+  expect_paused_at(1.0f, "a seek along a card's turned bar");
   seek["barLen"] = 0;
   board_event("audio_seek", seek);
-  EXPECT_FLOAT_EQ(media::audio_playback_status()->position, 0.0f);
+  expect_paused_at(0.0f, "a seek along a bar of no length");
   EXPECT_EQ(requests_to("GET", "/assets/tone.wav"), 1u);
 }
 
